Correcting an existing row in the Perioden, Fremdwährungen or Fremdwährungskurse editor can store values that make no sense. A period can be changed so that it ends before it begins, a currency's Einheit can be set to zero or less, and so can a rate's Kurs. Such a change should be refused with a German reason that tells the user what is wrong. A period of a single day must stay possible. A row that already holds such a value must still accept changes to its other columns, so that old data does not block unrelated corrections.

The definitions of periods, currencies and rates give each column a kind, such as Date, Integer or Number, and apart from whether it may be left empty, the kind is the only statement they make about a value. A kind says that DateTo is a date, but not that it must lie on or after DateFrom. It says that Unit is a whole number and Rate a number, but not that zero and negative numbers are meaningless there. None of the three definitions sets a further rule about values, so the editor has nothing on which to refuse such a change.

The consequences probably show up far from the editor. A period that ends before it begins contains no day, so anything that selects by that period most likely finds nothing and looks as if there were no bookings. A currency unit or a rate of zero is likely to end up as a factor or a divisor in a conversion. The user who made the slip gets no hint at the moment when it is easiest to correct.

TableEditorDefinition already has the right hook. changeProblem receives the row as loaded and the row as changed, and returns a reason when the row cannot be stored. The row then comes back as it was, and the table is asked again. That suits a typing mistake better than afterSave, which runs once the rows are written and would have to raise an error to undo the whole save. confirmChange is no better, because it is meant for a question whose answer may be yes, and there is no sensible yes to a period that runs backwards.

A TableRow carries its values by position and knows no column names. I could write the positions as bare numbers, but a column inserted later would silently move the check to a different value. So a small helper, position, looks the name up in definition.columns while the definition is being built, and the check captures the result. A misspelt name makes at() throw as soon as the definition is built, which is a loud failure for a programming mistake. It also means that changeProblem has to be set after the columns, and it is in all three functions.

The rule must not punish old data. Suppose a rate row already holds 0 in Rate and the user only corrects RateCode. Refusing that would block a harmless correction because of a value the user did not touch. The helper changed therefore compares the value as loaded with the value as changed, and a number is judged only when it differs. For a period, the pair of dates is judged when either date differs, because moving either end can turn the period around. If the loaded row has no value at that position, the value counts as changed, so the comparison never reads past the end of before.values.

Empty values need care as well, since dateValue raises an error when the kind does not match. The period check compares only when both values are of kind Date. isPositive judges a Long, which is what an Integer column such as Unit holds, and a Double, which is what a Number column such as Rate holds, and it accepts anything else. A missing entry in these columns, none of which is optional, is a matter for the editor's required check, which probably has its own wording for it.

Take a period with DateFrom 2025-01-01 and DateTo 2025-12-31, where the user types 2024-12-31 as the end. At present the definition raises no objection, and the row can be stored with its end one day before its begin. With the check, serial 45658 for the begin is compared with 45657 for the end, and the answer is that the date "Bis" must not lie before the date "Von". If the user types 2025-01-01 instead, both serials are 45658 and the change passes, because the comparison is less than or equal.

For a currency, changing Unit from 100 to 0 raises no objection today. Afterwards it yields "Einheit: Der Wert muss über null liegen.", and a change from 100 to 1 passes. The reason takes the column's own label, so the same helper, mustBePositive, says "Kurs" for a rate. I leave Round alone: a rounding of zero may well mean that amounts are not rounded, and nothing in the definition says otherwise.

The comment at the top of the source has to follow, since it lists the kinds of rules a definition carries and says which definitions add something to the plain data. It should now also mention refused changes and name the three definitions that set changeProblem. Captions, columns, order and the queries for rows in use stay as they are.

Tests can call changeProblem directly with two TableRow values, without opening a year. They should pin down a reversed period, a single-day period, a Unit and a Rate of zero and below zero, and a row with an old zero rate whose RateCode alone changes. The hook is described for changed rows, so whether the editor also consults it for newly inserted ones still has to be checked in the editor itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the TableEditorDefinition of each table the suite edits with TableEditor: table, caption,
- * kind, columns and order, plus the rules for rows in use and for what happens around writing.
- * Most definitions are plain data. taxes adds aroundUpdate, which vatCodes keeps, and
+ * kind, columns and order, plus the rules for rows in use, for changes that are refused and for
+ * what happens around writing. Most definitions are plain data. periods, foreignCurrencies and
+ * foreignCurrencyRates add changeProblem. taxes adds aroundUpdate, which vatCodes keeps, and
  * openingBalances adds afterSave; both run only for a table of a FinanceYear.
  */
 #include "suite/editors/TableEditorDefinition.h"
@@ -21,6 +22,45 @@
     // The column name is read as Latin-1 and the label as UTF-8, so labels with umlauts such as
     // "Währung" come through.
     return {QString::fromLatin1(name), QString::fromUtf8(label), kind, optional, readOnly};
+}
+
+// The column's position among the definition's columns, which is also that of its value in a TableRow.
+std::size_t position(const TableEditorDefinition& definition, const char* name)
+{
+    std::size_t index = 0;
+    while (definition.columns.at(index).name != QLatin1String(name))
+        ++index;
+    return index;
+}
+
+// Whether the value at the position differs from the one loaded; one that was not loaded does.
+bool changed(const TableRow& before, const TableRow& row, std::size_t index)
+{
+    return index >= before.values.size() || !(row.values[index] == before.values[index]);
+}
+
+// Whether the number of an Integer or Number column is above zero. An empty value passes: that is
+// a matter of the required check.
+bool isPositive(const value::Variant& number)
+{
+    if (number.kind() == value::Variant::Kind::Long)
+        return number.integralValue() > 0;
+    if (number.kind() == value::Variant::Kind::Double)
+        return number.floatValue() > 0.0;
+    return true;
+}
+
+// A changeProblem that refuses to set the column to zero or less. A row loaded with such a value
+// may still change in its other columns.
+std::function<QString(const TableRow&, const TableRow&)> mustBePositive(
+    const TableEditorDefinition& definition, const char* name)
+{
+    const std::size_t index = position(definition, name);
+    return [index, label = definition.columns[index].label](const TableRow& before, const TableRow& row) {
+        if (!changed(before, row, index) || isPositive(row.values[index]))
+            return QString();
+        return QStringLiteral("%1: Der Wert muss über null liegen.").arg(label);
+    };
 }
 
 } // namespace
@@ -49,6 +89,19 @@
     definition.columns = {column("Name", "Bezeichnung", FieldKind::Text), column("DateFrom", "Von", FieldKind::Date),
         column("DateTo", "Bis", FieldKind::Date)};
     definition.orderBy = QStringLiteral("DateFrom");
+    // A changed period may not end before it begins; a single day is a period.
+    definition.changeProblem = [from = position(definition, "DateFrom"), to = position(definition, "DateTo")](
+                                   const TableRow& before, const TableRow& row) {
+        if (!changed(before, row, from) && !changed(before, row, to))
+            return QString();
+        const value::Variant& begin = row.values[from];
+        const value::Variant& end = row.values[to];
+        const bool bothGiven
+            = begin.kind() == value::Variant::Kind::Date && end.kind() == value::Variant::Kind::Date;
+        if (!bothGiven || begin.dateValue() <= end.dateValue())
+            return QString();
+        return QString(QStringLiteral("Das Datum \"Bis\" darf nicht vor dem Datum \"Von\" liegen."));
+    };
     return definition;
 }
 
@@ -99,6 +152,7 @@
             column("Unit", "Einheit", FieldKind::Integer), column("Round", "Rundung", FieldKind::Amount),
             column("AccountExchangeLostID", "Konto Kursverlust (ID)", FieldKind::Integer),
             column("AccountExchangeGainID", "Konto Kursgewinn (ID)", FieldKind::Integer)};
+    definition.changeProblem = mustBePositive(definition, "Unit");
     definition.orderBy = QStringLiteral("Code");
     // A currency cannot be removed while an account or a rate history uses it.
     definition.inUse = {QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ForeinCurrencyID = ?"),
@@ -117,6 +171,7 @@
         column("Rate", "Kurs", FieldKind::Number)};
     // Rates are listed by currency and, within one currency, by date.
     definition.orderBy = QStringLiteral("ForeinCurrencyID, RateDate");
+    definition.changeProblem = mustBePositive(definition, "Rate");
     return definition;
 }
 
